The system command dispatcher in the receiver hides who each command is meant for. Some branches compare the sender's GUID with our own, one also accepts commands addressed to everyone, and the replies rely on standing below a test in the middle of the chain. A command placed on the wrong side of that test is silently dropped or accepted too widely. Please rewrite this so that each system command's sender or addressee condition can be read in one place and branch order stops mattering. Events, parameters and results for existing commands must stay exactly as they are.

DispatchSystemCommand makes two decisions for every command: whether the header's GUIDs make it relevant to this receiver, and what to do with it. The second decision has a clear place, because each name is handled in a single branch. The first is spread over the function in several forms, and that is what I want to fix.

The forms are easy to list. ZNS_RESULT_GROUP_JOIN returns unless fromOwn is true. ZNS_GROUP_JOIN puts !fromOwn into the condition that fires its event. The connect, leave, offline and disconnect branches start with a return on fromOwn, and the two media access branches combine fromOwn with the check for DATA_TYPE. ZNS_CLEAR_AUDIOBUFFER tests toOwn together with a null GUIDTo. Everything after it depends on a branch that has no name at all, the one that tests !toOwn and returns.

That nameless branch is the real trap. The comment at the top of the function has to warn that the order of the branches is part of the logic and that a command which isn't a direct reply must go above the test. If someone adds a group notification below it, the notification is dropped whenever GUIDTo is not our own GUID. If someone adds a reply above it and forgets a check, the reply is taken whoever it is addressed to. Neither mistake gives a compile error, and both look reasonable in review.

So I want the condition to be data attached to the name. Five conditions cover all the forms: no condition, sent under our own GUID, sent by somebody else, addressed to us, and addressed to us or to everyone. I give them an enum, TCommandAudience, and list every handled name with its value in a constant table, cSystemCommands. IsMeantFor turns a value, a header and our own GUID into a yes or no. The dispatcher looks the name up once, applies the condition once, and only then enters the chain.

I considered two other shapes. One is to keep the chain and write the full condition at the start of every branch. That removes the dependence on order, but repeats the toOwn test in every reply, and a forgotten test would again be silent. The other is to give each command an identifier and turn the chain into a switch, so that each name appears only once. It is tidier in the end, but it touches every branch, including those whose logic has no problem, and makes it much harder to see that behaviour is unchanged. The table leaves the branch bodies alone apart from their GUID tests.

The price of the table is that a name now stands both there and in its branch. If somebody writes a branch and forgets the table, the lookup finds nothing and the command is ignored. I prefer that failure to the present one, because it shows the first time the new command is tried with any header, whereas a misplaced branch fails only for certain GUIDs. The comments at the table and in the dispatcher both say that the two belong together.

Take a ZNS_GROUP_LEAVE whose GUIDFrom is some other user A. Today fromOwn is false, so the branch continues, OnUserLeavesGroup gets the group and A, and StopVideo runs for A. With the table the condition is FromOthers, IsMeantFor compares A with our own GUID and answers true, and the same two calls follow. If GUIDFrom is our own GUID, the present branch returns at its first line. The new code returns before the chain, and in both cases no event fires and no view is cleared.

ZNS_CLEAR_AUDIOBUFFER is the one with a double condition. With a null GUIDTo, toOwn is normally false but IsNull is true, so the present code goes on to clear the sound of the command's sender. ToOwnOrAll gives true for the same header. With GUIDTo set to a third user B, the present code returns because B is neither us nor null, and the new condition is false for the same reason. For ZNS_RESULT_GET_GROUP_INFO addressed to B, the present chain ends in the nameless branch, and under the table ToOwn is false, so OnGetGroupInfo stays silent either way.

An unusual case is a receiver whose own GUID is null. A header with a null GUIDFrom then counts as our own, both now and afterwards, because I keep the plain equality comparison and add no special treatment of null. A null GUIDTo also equals our own GUID in that situation, so the replies are accepted as they are today. I don't want to decide anything new here; the rewrite should carry the comparisons over literally.

Names that nobody handles do nothing today, since they fall out of the chain or into the nameless branch. The lookup returns nullptr for them and the dispatcher leaves at once, so an invented name such as ZNS_PING has the same lack of effect. What happens afterwards with the general command event is decided by the caller of this function, probably from the name prefix alone, and nothing in the lookup feeds back into that.

The order of checks inside a command changes slightly, but not in a way anyone can observe. ZNS_RESULT_GROUP_JOIN currently looks up Access before it tests fromOwn, and now the sender is judged first. ParamByName only searches the parameters, so a skipped search has no effect. The texts from and group are now built only for commands that pass, which spares two conversions for the others. The search over 23 names is a linear scan, which is fine for commands handled one at a time.

ZNS_DISCONNECT and ZNS_RESULT_LIST_USER_GROUP get the value Any, because they are handled above the nameless branch without a condition on the header. I still have to check their bodies once more while writing the table, since a wrong Any would widen what the receiver reacts to. In the same pass I compare every table line with the branch it belongs to, because a misspelt name would switch that command off.

The comments have to follow. The warning about branch order becomes false and is replaced by one that points to the table and says that the order has no meaning. In the ZNS_RESULT_GROUP_JOIN branch, the remark that only the answer to our own request matters moves to the FromOwn value, while the part about Access and a missing Error stays with the code it explains. The notes on the audio buffer's addressee and on the replies below the test go away together with the tests they describe.

A test should drive the dispatcher with each of the 23 names and four headers: from us, from another user, addressed to us, and with a null GUIDTo. It should pin down which event fires for each combination, with the required parameters present. The most valuable checks are the ones that expect silence, such as ZNS_GROUP_JOIN from our own GUID, ZNS_RESULT_GROUP_JOIN from a stranger, and a reply such as ZNS_RESULT_GET_ALL_USERS addressed to somebody else. All of these expectations hold for the present code too, so the test can be written first and has to pass unchanged afterwards.

@@ -58,6 +58,67 @@
 // rfind with position 0 can match only at the start, so this is a prefix test. It is
 // case-sensitive: "ZNS_GROUP_JOIN" passes, "zns_group_join" and "MY_ZN_X" don't.
 bool IsSystemCommand(const std::string& Name) { return Name.rfind("ZN_", 0) == 0 || Name.rfind("ZNS_", 0) == 0; }
+
+// The condition on a system command's header under which the receiver acts on the command.
+enum class TCommandAudience : uint8_t {
+  Any,         // no condition
+  FromOwn,     // sent under the receiver's own GUID: the answer to a request it made itself
+  FromOthers,  // sent by anyone but the receiver
+  ToOwn,       // addressed to the receiver: the replies
+  ToOwnOrAll,  // addressed to the receiver, or to everyone by a null GUIDTo
+};
+
+struct TSystemCommandRule {
+  const char* Name;
+  TCommandAudience Audience;
+};
+
+// Every system command the receiver handles. DispatchSystemCommand ignores a name that is not
+// listed here, so a new command needs a line in this table as well as its branch there.
+constexpr TSystemCommandRule cSystemCommands[] = {
+    {"ZNS_DISCONNECT", TCommandAudience::Any},
+    {"ZNS_RESULT_LIST_USER_GROUP", TCommandAudience::Any},
+    {"ZNS_RESULT_GROUP_JOIN", TCommandAudience::FromOwn},
+    {"ZNS_GROUP_JOIN", TCommandAudience::FromOthers},
+    {"ZNS_RECV_CONNECT", TCommandAudience::FromOthers},
+    {"ZNS_SENDER_CONNECT", TCommandAudience::FromOthers},
+    {"ZNS_GROUP_LEAVE", TCommandAudience::FromOthers},
+    {"ZNS_GROUP_USER_OFFLINE", TCommandAudience::FromOthers},
+    {"ZNS_RECV_DISCONNECT", TCommandAudience::FromOthers},
+    {"ZNS_SENDER_DISCONNECT", TCommandAudience::FromOthers},
+    {"ZNS_REQUEST_ACCESS_MEDIA", TCommandAudience::FromOthers},
+    {"ZNS_REQUEST_DENIED_MEDIA", TCommandAudience::FromOthers},
+    {"ZNS_CLEAR_AUDIOBUFFER", TCommandAudience::ToOwnOrAll},
+    {"ZNS_RESULT_GET_GROUP_INFO", TCommandAudience::ToOwn},
+    {"ZNS_RESULT_GET_ALL_GROUPS", TCommandAudience::ToOwn},
+    {"ZNS_RESULT_GET_ALL_USERS", TCommandAudience::ToOwn},
+    {"ZNS_RESULT_GET_ALL_ONLINE", TCommandAudience::ToOwn},
+    {"ZNS_RESULT_RESTART_SERVER", TCommandAudience::ToOwn},
+    {"ZNS_LIMIT_BUFFER", TCommandAudience::ToOwn},
+    {"ZNS_NOT_LIMIT_BUFFER", TCommandAudience::ToOwn},
+    {"ZNS_CLEAR_BUFFER", TCommandAudience::ToOwn},
+    {"ZNS_GETTING_FILE", TCommandAudience::ToOwn},
+    {"ZNS_FILE_RECEIVED", TCommandAudience::ToOwn},
+};
+
+// The table line of a command; nullptr for a name the receiver does not handle.
+const TSystemCommandRule* FindSystemCommand(const std::string& Name) {
+  for (const TSystemCommandRule& rule : cSystemCommands)
+    if (Name == rule.Name) return &rule;
+  return nullptr;
+}
+
+// Whether a command with this header concerns the receiver whose GUID is Own.
+bool IsMeantFor(TCommandAudience Audience, const TZNHeaderPack& Header, const vcl::TGUID& Own) {
+  switch (Audience) {
+    case TCommandAudience::Any: return true;
+    case TCommandAudience::FromOwn: return Header.GUIDFrom == Own;
+    case TCommandAudience::FromOthers: return !(Header.GUIDFrom == Own);
+    case TCommandAudience::ToOwn: return Header.GUIDTo == Own;
+    case TCommandAudience::ToOwnOrAll: return Header.GUIDTo == Own || IsNull(Header.GUIDTo);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -1042,14 +1103,13 @@
 // ---- System commands ----
 
 void TZNCamReceiver::DispatchSystemCommand(TZNCmd& Cmd, const TZNHeaderPack& Header) {
-  // The order of the branches is part of the logic. Commands handled before the test for toOwn may
-  // be addressed to others and make their own checks; the ones after it are reached only when
-  // GUIDTo is this receiver's GUID. A new command that isn't a direct reply has to go above that
-  // test. Unknown names do nothing.
+  // Whose commands count is decided here, once, by the table cSystemCommands. The branches below
+  // see only commands that concern this receiver, so their order has no meaning. Unknown names do
+  // nothing.
   const std::string& name = Cmd.Cmd;
+  const TSystemCommandRule* rule = FindSystemCommand(name);
+  if (rule == nullptr || !IsMeantFor(rule->Audience, Header, FOwnGUID)) return;
   const TZNSessionKey key = GetSessionKey();
-  const bool fromOwn = Header.GUIDFrom == FOwnGUID;
-  const bool toOwn = Header.GUIDTo == FOwnGUID;
   const std::string from = GUIDToStringA(Header.GUIDFrom);
   const std::string group = GUIDToStringA(Header.GUIDGroup);
   // Required parameters: a command that lacks one does nothing.
@@ -1085,51 +1145,41 @@
   } else if (name == "ZNS_RESULT_GROUP_JOIN") {
     std::string guidGroup;
     const TZNCmdParamItem* access = Cmd.ParamByName("Access");
-    // Only the answer to this receiver's own request is of interest. Access must be present,
-    // whereas a missing Error is read as 0.
-    if (!fromOwn || !text("GUIDGroup", guidGroup) || access == nullptr) return;
+    // Access must be present, whereas a missing Error is read as 0.
+    if (!text("GUIDGroup", guidGroup) || access == nullptr) return;
     if (OnRequestJoinGroup)
       OnRequestJoinGroup(this, key, guidGroup, access->AsBoolean(),
                          static_cast<int32_t>(Cmd.GetAsIntegerSafe("Error", 0)));
   } else if (name == "ZNS_GROUP_JOIN") {
-    if (!fromOwn && OnUserJoinsGroup) OnUserJoinsGroup(this, key, group, from);
+    if (OnUserJoinsGroup) OnUserJoinsGroup(this, key, group, from);
   } else if (name == "ZNS_RECV_CONNECT" || name == "ZNS_SENDER_CONNECT") {
-    if (fromOwn) return;
     if (OnUserEnter) OnUserEnter(this, key, from);
     // Removes the last frame left from an earlier connection of this sender, after the user's
     // event has been told who came.
     StopVideo(from);
   } else if (name == "ZNS_GROUP_LEAVE") {
-    if (fromOwn) return;
     if (OnUserLeavesGroup) OnUserLeavesGroup(this, key, group, from);
     StopVideo(from);
   } else if (name == "ZNS_GROUP_USER_OFFLINE") {
-    if (fromOwn) return;
     if (OnGroupUserOffline) OnGroupUserOffline(this, key, group, from);
     StopVideo(from);
   } else if (name == "ZNS_RECV_DISCONNECT" || name == "ZNS_SENDER_DISCONNECT") {
-    if (fromOwn) return;
     if (OnUserExit) OnUserExit(this, key, from);
     StopVideo(from);
   } else if (name == "ZNS_REQUEST_ACCESS_MEDIA") {
     int64_t dataType = 0;
-    if (fromOwn || !number("DATA_TYPE", dataType)) return;
+    if (!number("DATA_TYPE", dataType)) return;
     bool request = false;
     if (OnMediaAccessRequest) OnMediaAccessRequest(this, key, group, from, request, static_cast<uint16_t>(dataType));
   } else if (name == "ZNS_REQUEST_DENIED_MEDIA") {
     int64_t dataType = 0;
-    if (fromOwn || !number("DATA_TYPE", dataType)) return;
+    if (!number("DATA_TYPE", dataType)) return;
     if (OnMediaAccessCancelRequest) OnMediaAccessCancelRequest(this, key, group, from, static_cast<uint16_t>(dataType));
   } else if (name == "ZNS_CLEAR_AUDIOBUFFER") {
-    // Addressed to this receiver, or to everyone.
-    if (!toOwn && !IsNull(Header.GUIDTo)) return;
     // Drops the queued sound of the command's sender only. Both the built-in player and an
     // attached audio output are cleared, as either may hold some.
     PlaySound->ClearBuffer(Header.GUIDFrom);
     if (FAudioOutput != nullptr) FAudioOutput->ClearBuffer(Header.GUIDFrom);
-  } else if (!toOwn) {
-    // Every command below is a reply addressed to this receiver.
-    return;
   } else if (name == "ZNS_RESULT_GET_GROUP_INFO") {
     if (OnGetGroupInfo)
       OnGetGroupInfo(this, key, group, Cmd.GetAsStringSafe("Owner"), Cmd.GetAsStringSafe("USERDATA1"), &Cmd);
